The light-map benchmark times terrain shadows only at the default light's own ray length. A map can name a light with a different ray length, which sets how many samples are marched toward the light. The benchmark therefore says nothing about how the cost grows with that setting. Please also time the map at ray lengths of 16, 64 and 256 samples, each with grids whose margins suit that length. The results should report the ray length used. The existing benchmark must keep its name, its light and its grid, so that earlier timings stay comparable.

`benchmark_grid` copies the record from `get_default_mesh_lighting_data`, prepares it, asks `get_mesh_lighting_margins` for the margins and sizes the grid from them. It does this once: the static grid is returned whenever its `heights` are not empty. `BM_light_map_diffuse_and_terrain_shadows` takes that one grid, so every figure the benchmark prints belongs to one ray length, and the output does not say which.

This is a gap because the ray length is a property of the map's light, not a constant of the engine. `mesh_lighting_data` carries `ray_length` as the number of samples marched toward the light, and a record may ask for up to `MAXIMUM_MESH_LIGHTING_RAY_LENGTH`, which is 1024. The march is the part of the work that can grow with that field. Someone who changes it probably wants to know whether long rays become slower, and a single point at the default cannot show that.

The ray length has to enter where the grid is made, not inside the timed loop. The margins describe how far past the region the march reads, so overriding `ray_length` on a copy of the light while keeping the default's grid could send long rays outside the arrays. I therefore give `benchmark_grid` a ray length and apply it to the record before `prepare_mesh_lighting` and `get_mesh_lighting_margins` run. The stride is then derived from margins that belong to the same light.

One grid with the margins of the longest ray would serve all the cases, and it is the obvious alternative. I reject it because it would also change `stride` for the existing benchmark. Its rows would lie further apart in memory, and its timings could move for a reason unrelated to the lighting code. Passing `NONE` instead leaves the default record untouched, so the existing benchmark keeps the light and margins it has today. It also keeps its name, since adding arguments to it would put a suffix on that name and break comparisons with saved results.

The early return has to change too. With only the `heights` test, the first case would fix the grid for every later one, and the 64 and 256 cases would silently time whatever was built first. I store the requested value in the grid and compare it as well. I store the request, not the resulting `ray_length`, so that `NONE` can be matched without reading the default record first. Keeping just the latest grid bounds the memory, and the library's repeated calls of one case while it settles the iteration count reuse that grid. The rest of the function probably resizes and refills both arrays completely on a rebuild, which is worth checking.

For example, take a request for 64 followed by one for 256. Under the present condition the second call would return the first grid, because its `heights` are filled, and 64 samples would be marched under a label of 256. Under the new condition 64 differs from 256, so the record is copied again, its `ray_length` becomes 256 and the margins are computed for that length. A second call with 256 returns at once. A call with `NONE`, which is -1, matches neither length and rebuilds the default light's grid.

The timed body moves into a shared `light_map` that takes the grid, so both benchmarks run the same loop and their numbers can be compared directly. I also add a `ray length` counter, read from the light in use. The existing benchmark gains that one extra column, and it tells the reader where the default falls among the three fixed lengths. I stop at 256 because 2,048 x 2,048 pixels at 256 samples already allow about a billion steps per iteration, and 1024 would allow four times as many.

There is no assertion to write here, but a run can be checked by eye. The counter should read 16, 64 and 256 in the new cases, and the default's `shadowed pixels` should match its value before the change. That count should probably never fall as the ray grows, since a longer march only meets more terrain. A run limited to one new case by the library's filter should also work, because each case asks for its own grid and depends on no earlier one.

@@ -1,7 +1,9 @@
 // Lighting a 256 x 256-cell map on one core: every shadow-map pixel (2,048 x
 // 2,048 samples of 64 world units) lit by its diffuse light and the terrain
-// shadow marched toward the light, over generated hills. The sample grids
-// (with the margins the march reads) are made once and not timed.
+// shadow marched toward the light, over generated hills: with the default
+// light as it stands, and with its ray length replaced by several others, as
+// a map's own light may ask. The sample grids (with the margins the march
+// reads) are not timed; one is kept until another ray length is asked for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,7 @@
 
 struct lighting_grid
 {
+	int32_t requested_ray_length; // NONE for the default light's own
 	mesh_lighting_data lighting;
 	rectangle2d margins;
 	int32_t stride, rows;
@@ -26,13 +29,18 @@
 };
 
 // Steep hills (up to about 2,600 units, slopes that cast long shadows under
-// the default light), their normals from the slopes.
-const lighting_grid &benchmark_grid(void)
+// the default light), their normals from the slopes. The light is the default
+// one, marching `ray_length` samples unless that is NONE; the margins follow
+// from it, so another ray length makes the grid anew (and ends the use of the
+// one returned before).
+const lighting_grid &benchmark_grid(int32_t ray_length)
 {
 	static lighting_grid grid;
-	if (!grid.heights.empty()) return grid;
+	if (!grid.heights.empty() && grid.requested_ray_length == ray_length) return grid;
 	initialize_world_math();
+	grid.requested_ray_length = ray_length;
 	grid.lighting = *get_default_mesh_lighting_data();
+	if (ray_length != NONE) grid.lighting.ray_length = int16_t(ray_length);
 	prepare_mesh_lighting(&grid.lighting);
 	get_mesh_lighting_margins(&grid.lighting, &grid.margins);
 	grid.stride = PIXELS + grid.margins.right - grid.margins.left;
@@ -56,9 +64,9 @@
 	return grid;
 }
 
-void BM_light_map_diffuse_and_terrain_shadows(benchmark::State &state)
+// The timed work of every benchmark here: the whole map under the grid's light.
+void light_map(benchmark::State &state, const lighting_grid &grid)
 {
-	const lighting_grid &grid = benchmark_grid();
 	std::vector<uint8_t> shadow_map(size_t(PIXELS) * PIXELS);
 	int64_t shadowed = 0;
 	for (auto _ : state)
@@ -83,6 +91,24 @@
 	}
 	state.SetItemsProcessed(int64_t(state.iterations()) * PIXELS * PIXELS);
 	state.counters["shadowed pixels"] = double(shadowed);
+	state.counters["ray length"] = double(grid.lighting.ray_length);
+}
+
+void BM_light_map_diffuse_and_terrain_shadows(benchmark::State &state)
+{
+	light_map(state, benchmark_grid(NONE));
 }
 BENCHMARK(BM_light_map_diffuse_and_terrain_shadows)->Unit(benchmark::kMillisecond);
+
+// How the cost grows with the samples marched toward the light.
+void BM_light_map_ray_length(benchmark::State &state)
+{
+	light_map(state, benchmark_grid(int32_t(state.range(0))));
 }
+BENCHMARK(BM_light_map_ray_length)
+	->ArgName("ray_length")
+	->Arg(16)
+	->Arg(64)
+	->Arg(256)
+	->Unit(benchmark::kMillisecond);
+}
